vesk-dungeon can say whether a .dun file is fine, but not what is in it. For an accepted file, `check` gives only the number of monster and item ids on each floor, and nothing about the difficulty, the known item kinds or carry-in. Someone who receives a dungeon, or wants to confirm what they built, cannot see which ids a floor draws from or how heavily each is weighted. Please add `vesk-dungeon show FILE.dun`, which lists those settings and ids. It should refuse the files that `check` refuses, and `check` output should stay the same.

Today `check` does two jobs in one function. It asks `CheckCustomDungeon` for a verdict and prints any refusal, and then it reads the file and prints a summary. The summary gives the floor count and the byte size, followed by one line per floor with the tile set, the sizes of `spawnList` and `itemList`, and the house, theme and shop marks. The ids themselves are in memory at that point, but only their number reaches the user. The same holds for `difficulty`, `carryIn` and the three known flags, which `ReadCustomDungeon` fills in and this function ignores.

The counts are a weak stand-in for the contents. Suppose floor 1 has tile set 2, a shop, the monster ids 12, 12 and 7, and the item ids 4 and 9. `check` prints "floor 1: tiles 2, 3 monster ids, 2 item ids, shop". A floor with the monsters 1, 2 and 3 would print the same line, so an author who mistyped an id gets no hint. Typing `vesk-dungeon show a.dun` today falls through to `usage()` and returns 2.

I want a separate command rather than a longer `check`. The job of `check` is the verdict, and scripts may depend on its output. `build` also calls it before writing, so extra lines there would appear on every build. With `show` as its own command, both keep the output they have, and the longer listing appears only when somebody asks for it.

The two commands must agree on which files are acceptable, so the refusal part moves out of `check` into a helper, `readAccepted`. It returns an optional `CustomDungeonFile` and prints the refusal itself, including the floor number when the problem belongs to one floor. It also keeps the second refusal, "the game cannot read it", for bytes that pass the check but that `ReadCustomDungeon` rejects. Both callers then only turn an empty result into exit code 1. Copying the two refusals into `show` would be shorter to write, but the copies could drift apart.

The per-floor line becomes `printFloor`, with the same format string and the same arguments, and both commands call it. `show` therefore prints everything `check` says about a floor and puts the ids underneath. This also lets a reader compare the two: the counts in the floor line must equal the number of ids listed below it, once repeats are counted.

Repeats need some thought, because they carry meaning. In the game's floor definition an id listed twice comes twice as often, so the lists are really weights. Printing them raw would make the reader count by eye. `printIds` therefore tallies them in a `std::map<int, int>` and prints each id once, with " x2" or similar after an id that occurs more than once. For the example floor this gives "monsters: 7, 12 x2" and "items: 4, 9". The map also sorts the ids, which loses the order in the file, but the order should not matter for a weighted draw, and sorted ids are easier to look up.

Two kinds of list content deserve care. An empty list prints "none", so that a bare label does not look like a fault in the output. The id -1 is legal and names nothing, and I print it as -1 like any other id. It probably takes a share of the draw, so hiding it would misstate the weights, and the number is also what a description most likely contains. The comment on `printIds` says so, because a reader of the code may wonder whether it is an oversight.

The settings go at the top: one line with the difficulty and carry-in, and one with herbs, scrolls and rods, each as yes or no. I print "no" explicitly rather than leaving a setting out, since somebody who confirms a build wants to see that a setting is off. The title, author and comment stay out. `CustomDungeonFile` holds them as Shift-JIS, most terminals expect UTF-8, and the standard library has no portable conversion between the two. Raw bytes would come out garbled, so a comment in `show` records the reason.

In `main`, the command word is now compared in four places, so I take it into a `command` string once. It is empty when no argument is given, which still leads to `usage()`. `check` and `show` share the file reading and the copy into a byte vector, and they part only at the final call. An unopenable path therefore gives the same "cannot be read" message and exit code 1 for both. The usage text gains a line for `show`, and the comment on exit code 2 has to mention `show` too, because its refusals return 1.

For includes, `std::map` is new here. `std::optional` is already used in this file without its own include, presumably arriving through the dungeon header. As it now appears in a function signature, I include `<optional>` directly as well.

A test should first pin down that `check` prints the same text and returns the same code as before, for a good file and for a refused one. For `show`, it should build a small dungeon with a repeated monster id, an empty item list and a mix of settings, and then compare the whole output. It should also run `show` on a truncated file and expect the same refusal on stderr as `check` gives, nothing on stdout and exit code 1. Finally, `show` without a file should still return 2.

@@ -1,5 +1,6 @@
-// vesk-dungeon: makes a custom dungeon file from a readable description, and
-// checks a file the way the game does before it lists or enters one.
+// vesk-dungeon: makes a custom dungeon file from a readable description,
+// checks a file the way the game does before it lists or enters one, and
+// shows the settings and ids that an accepted file holds.
 #include "description.h"
 #include "world/custom_dungeon.h"
 #include "world/custom_dungeon_check.h"
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Returns 2 so that misuse can be told apart from the 1 that build and check return for an
+// Returns 2 so that misuse can be told apart from the 1 that build, check and show return for an
 // unreadable, refused or unwritable file.
 int usage() {
     std::fputs("usage: vesk-dungeon build DESCRIPTION.txt OUT.dun\n"
-               "       vesk-dungeon check FILE.dun\n",
+               "       vesk-dungeon check FILE.dun\n"
+               "       vesk-dungeon show FILE.dun\n",
                stderr);
     return 2;
 }
@@ -41,8 +45,9 @@
     return true;
 }
 
-// The verdict on a file's bytes: what the game would say of it.
-int check(const char* name, const std::vector<uint8_t>& bytes) {
+// Reads a file's bytes if the game would accept them. Otherwise prints the refusal under name and
+// returns nothing.
+std::optional<CustomDungeonFile> readAccepted(const char* name, const std::vector<uint8_t>& bytes) {
     DunCheck c = CheckCustomDungeon(bytes);
     if (!c) {
         // A positive floor means the problem belongs to one floor, and that floor is named.
@@ -51,18 +56,60 @@
             std::fprintf(stderr, "%s: floor %d: %s\n", name, c.floor, DunProblemEnglish(c.problem));
         else
             std::fprintf(stderr, "%s: %s\n", name, DunProblemEnglish(c.problem));
-        return 1;
+        return std::nullopt;
     }
     // Passing the check does not stand for being readable, so reading gets its own refusal.
     std::optional<CustomDungeonFile> f = ReadCustomDungeon(bytes);
-    if (!f) return std::fprintf(stderr, "%s: the game cannot read it\n", name), 1;
+    if (!f) std::fprintf(stderr, "%s: the game cannot read it\n", name);
+    return f;
+}
+
+// The line about one floor that check and show share.
+void printFloor(std::size_t number, const CustomFloor& fl) {
+    std::printf("  floor %zu: tiles %d, %zu monster ids, %zu item ids%s%s%s\n", number, fl.tileSet,
+                fl.spawnList.size(), fl.itemList.size(), fl.house ? ", house" : "", fl.theme ? ", theme" : "",
+                fl.shop ? ", shop" : "");
+}
+
+// One list of ids on its own line, in rising order. An id listed more than once is drawn more
+// often, so it is printed once with its count. -1 names nothing but is an entry like the others.
+void printIds(const char* label, const std::vector<int>& ids) {
+    std::map<int, int> counts;
+    for (int id : ids) ++counts[id];
+    std::printf("    %s:%s", label, counts.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [id, count] : counts) {
+        std::printf("%s%d", separator, id);
+        if (count > 1) std::printf(" x%d", count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The verdict on a file's bytes: what the game would say of it.
+int check(const char* name, const std::vector<uint8_t>& bytes) {
+    std::optional<CustomDungeonFile> f = readAccepted(name, bytes);
+    if (!f) return 1;
     // floorCount includes the entrance, hence the minus one.
     std::printf("%s: fine: %d floors besides the entrance, %zu bytes\n", name, f->floorCount - 1, bytes.size());
+    for (std::size_t i = 0; i < f->floors.size(); ++i) printFloor(i + 1, f->floors[i]);
+    return 0;
+}
+
+// What an accepted file holds: the dungeon's settings and the ids each floor draws from.
+int show(const char* name, const std::vector<uint8_t>& bytes) {
+    std::optional<CustomDungeonFile> f = readAccepted(name, bytes);
+    if (!f) return 1;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    // The title, author and comment are Shift-JIS, which most terminals garble, so they are left out.
+    std::printf("%s: difficulty %d, carry-in %s\n", name, f->difficulty, yesNo(f->carryIn));
+    std::printf("  known: herbs %s, scrolls %s, rods %s\n", yesNo(f->herbsKnown), yesNo(f->scrollsKnown),
+                yesNo(f->rodsKnown));
     for (std::size_t i = 0; i < f->floors.size(); ++i) {
         const CustomFloor& fl = f->floors[i];
-        std::printf("  floor %zu: tiles %d, %zu monster ids, %zu item ids%s%s%s\n", i + 1, fl.tileSet,
-                    fl.spawnList.size(), fl.itemList.size(), fl.house ? ", house" : "", fl.theme ? ", theme" : "",
-                    fl.shop ? ", shop" : "");
+        printFloor(i + 1, fl);
+        printIds("monsters", fl.spawnList);
+        printIds("items", fl.itemList);
     }
     return 0;
 }
@@ -91,12 +138,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "build") return build(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "check") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 4 && command == "build") return build(argv[2], argv[3]);
+    if (argc == 3 && (command == "check" || command == "show")) {
         std::string raw;
         if (!readFile(argv[2], raw)) return std::fprintf(stderr, "%s: cannot be read\n", argv[2]), 1;
-        // The check works on bytes, so the read text is copied into a byte vector.
-        return check(argv[2], std::vector<uint8_t>(raw.begin(), raw.end()));
+        // Both commands work on bytes, so the read text is copied into a byte vector.
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        return command == "show" ? show(argv[2], bytes) : check(argv[2], bytes);
     }
     return usage();
 }
